The scanner dialog spells out the text and stored data of a module list entry separately for a new module, a repeated name and a changed module. A format change could miss one of them. Define an entry's contents once, leaving what the list shows unchanged.

An entry of listName consists of three things: the address under EntryIdRole, the bare name under EntryNameRole, and a text made of the name, " ID:" and the decimal address. addEntry() assembles these for a module already listed and again for a new item, and updateEntries() assembles them a third time with a note at the end. The three text expressions must agree, and nothing but care keeps them so. A different label or number format has to be made three times, and a missed place leaves entries that look different depending on how they were last written.

I put the whole write into one file-local function, fillEntry(), next to the two role constants, with the note as an optional last argument. A function that returns only the text would also remove the repeated expression, but the setData() calls would still be scattered, and the roles and the text are meant to change together. Being local to this file, the function needs no declaration in the header.

The two callers that used to write only some of the fields now write all of them. For a listed module, addEntry() also writes the address, but the loop has just matched that address against id, so the value is the same. updateEntries() also writes the name, which it has just read from the same item. The notes keep their present behaviour: addEntry() passes none, so an old note disappears when the module gives its name again. The remark about the decimal ID moves to fillEntry(), where the number is now formatted.

For the name "7017" and address 26, addEntry() gives "7017 ID:26" under the present lines and under the new ones. If updateEntries() then runs with shownId 26 and the note " Modbus RTU", both versions give "7017 ID:26 Modbus RTU", and a further addEntry() returns the text to "7017 ID:26". A test should pin down these three texts, and also that changing address 5 to 7 updates both the stored address and the text while the stored name stays bare.

@@ -36,6 +36,15 @@
 // The bare name is kept apart from the entry's text: updateEntries() rebuilds the text from it, so
 // an older address or note does not pile up.
 const int EntryNameRole = Qt::UserRole + 1;
+
+// Writes a module to its entry: the address, the name, and the text built from both and the note.
+// The ID is shown in decimal: address 1A is listed as ID:26.
+void fillEntry(QListWidgetItem *item, const QString &name, int id, const QString &note = QString())
+{
+    item->setData(EntryIdRole, id);
+    item->setData(EntryNameRole, name);
+    item->setText(name + QStringLiteral(" ID:") + QString::number(id) + note);
+}
 
 // "$AAM" or "^AAM": the name query, whose answer is listed.
 bool isNameQuery(const QString &com)
@@ -447,15 +456,13 @@
         QListWidgetItem *listed = ui->listName->item(i);
         if (listed->data(EntryIdRole).toInt() == id) {
             // The text is built anew, so a note such as " Modbus RTU" goes once the module gives
-            // its name again. The ID is shown in decimal: address 1A is listed as ID:26.
-            listed->setData(EntryNameRole, name);
-            listed->setText(name + QStringLiteral(" ID:") + QString::number(id));
+            // its name again.
+            fillEntry(listed, name, id);
             return;
         }
     }
-    auto *item = new QListWidgetItem(name + QStringLiteral(" ID:") + QString::number(id));
-    item->setData(EntryIdRole, id);
-    item->setData(EntryNameRole, name);
+    auto *item = new QListWidgetItem;
+    fillEntry(item, name, id);
     ui->listName->addItem(item);
 }
 
@@ -467,9 +474,7 @@
         QListWidgetItem *item = ui->listName->item(i);
         if (item->data(EntryIdRole).toInt() != id)
             continue;
-        item->setData(EntryIdRole, shownId);
-        item->setText(item->data(EntryNameRole).toString() + QStringLiteral(" ID:")
-                      + QString::number(shownId) + note);
+        fillEntry(item, item->data(EntryNameRole).toString(), shownId, note);
     }
 }
 
